When a scaled image does not match its computed reference, the area and bilinear checks only say that something returned false, and the nearest checks show two byte values without a position. Since most of these tests run over several stores, the failing store is unknown too. The area and bilinear references also take their size from the result itself, so a result of the wrong size can pass in the band and odd-width tests.

Failures against a reference should name the store, position and values, the requested size should count, and the references should be held to the worked rows.

The two reference checks, matches_area_reference and matches_bilinear_reference, return a bool, and the tests wrap them in QVERIFY. When one fails, the output holds the expression and the fact that it was false. Each function does know the position, the channel and both values when it returns false, but it drops them. For scaling code that works in bands and on padded scan lines, the position is the most useful fact, because a bad row at a band border and a bad column at the right edge have different causes.

The store is lost as well. band_borders, bilinear_method_choice and same_size_is_identity run a generic lambda through for_each_store, so one source line serves the plain, QImage and bitmap stores. A failure on that line does not say which one is wrong. The nearest loop in band_borders is a little better, since its QCOMPARE prints the two byte values, but it gives neither x and y nor the store.

There is also a real gap in what is checked. Both reference functions read w and h from out, the image under test. They therefore ask whether the result is a correct scaling to whatever size it happens to have, not whether it is a correct scaling to the size that was requested.

Take the area check in band_borders, where a 37 x 29 source is scaled to 19 x 13. Suppose that the code returned a well averaged 18 x 13 image. The present check computes w as 18, averages every row to 18 values, finds them all equal and returns true, and nothing else in that test looks at the width. The enlargement to 53 x 31 has the same hole, and so has the enlargement in odd_width_bitmaps. bilinear_method_choice does compare the width and height on its own, so it is not affected.

The cleanest cure is to turn the references round. Instead of judging a result, area_reference and bilinear_reference take the source and the requested w and h, and return the image that scaling must give. The arithmetic stays as it is: the area method still averages rows to rounded ints and then columns, and the bilinear method still blends vertically with truncation before it blends horizontally. Because made_like builds the expected image, it has the same store as the source, and 8-bit sources give 8-bit expectations.

One comparison, first_difference, then serves all of them. It compares width, height and bytes per pixel first and reports both shapes when they differ. Otherwise it counts the differing bytes and describes the first one in row order. It returns an empty QString when the images agree, so the tests can use QCOMPARE against QString() and Qt prints the description as the actual value. For the 18 x 13 case above, the 32-bit bitmap store now gives "32-bit bitmap: 18x13x4, not 19x13x4".

I considered keeping the bool functions and adding a qWarning before each return false. That would give the position, but the size would still come from the result, and the nearest loops would need a warning of their own. Passing the requested size to the bool functions would close the gap but would leave the reports as poor as they are. Returning an expected image solves both problems in one place, and it also lets rows_text print a reference directly.

Nearest scaling gets the same treatment. The pick rule, which now sits inside band_borders, moves into nearest_reference with its three variants unchanged: truncation for the plain and QImage stores, a rounded float position for 8-bit bitmaps, and 10 fractional bits with 512 added for 32-bit bitmaps. odd_width_bitmaps spells out the 8-bit rule a second time with 1.2f as the vertical ratio. float(6) / float(5) is the same float as 1.2f, so that test can use the shared reference and still expect the same bytes.

The nearest loop in band_borders compares only byte 0 of each pixel. I don't want to demand more of the 32-bit bitmap's other bytes here, because nothing in that test establishes how nearest scaling treats its alpha. first_difference therefore takes the number of leading bytes to compare, and band_borders passes 1. The default of 4 covers whole pixels for the 1- and 4-byte images that these tests build. The size and depth are compared in either case, which the old loop did not do.

One detail of storing expectations as images is that paint casts every value to unsigned char. The old code compared the result's bytes with plain ints, so an out-of-range reference would have failed. Both references compute weighted means of bytes with weights that add up to one, so their values stay within 0 to 255 and the cast changes nothing.

References that are complicated enough to need comments should be tested themselves. bilinear_worked_rows already has hand-computed rows, so I hold the matching reference to the same text. For "0 255" enlarged to 4, bilinear_reference gives positions 0, 34, 546 and 1058 in 1/1024 units, hence weights 0, 8, 136 and 8, and the row "0 7 135 255". For "0 30 60" averaged to 2, area_reference gives "10 50". bilinear_32_bit_enlargement does the same for the four-byte rule, where the row is "0 127 255 255".

freeimage_nearest can pin nearest_reference in the same way, for both bitmap depths. Its size_0_means_10 row passes a width of 0, so the test has to turn that into 10 before it asks for the reference. With a step of 409, the positions then give columns 0, 0, 1, 1, 2, 2, 2, 3, 3, 3, which are the labels "1 1 2 2 3 3 3 4 4 4". The comment above that table points to band_borders for the rule, so it has to point to nearest_reference from now on.

The comparison is now what many tests depend on, so it needs a test of its own: a first_difference that always returned an empty string would make them all pass. On every store, the new test compares equal images, then flips the lowest bit of the last byte at (4, 1) and at (0, 2). For the plain 1-byte store, noise(4, 1, 0) is 187, so the text must be "plain 1-byte: 2 bytes differ, first at x 4, y 1, byte 0: 186, not 187". It also checks that a limit of one byte hides the change exactly when a pixel has more bytes, and that an image of 5 x 2 is not taken for one of 5 x 3.

No expectation about the scaling code is relaxed. The area and bilinear comparisons still cover every byte, bilinear_method_choice keeps its separate size and depth checks, and same_size_is_identity compares the same things as before with a better report. The only stricter demands are the requested size and the source's depth for results compared with a reference. The headers describe scaled_bilinear and scaled_fast as resampling to the given size, so the present stores should meet both.

@@ -97,6 +97,55 @@
   // Deterministic byte for every (x, y, c), masked into 0..255, so neighbouring pixels and
   // channels differ: noise(0,0,0) is 0 and noise(1,0,0) is 73 + 1*31 = 104.
   return (x * 73 + y * 151 + c * 97 + ((x * y) ^ (x + c)) * 31) & 255;
+}
+
+// The store's name in a report; the QImage and FreeImage stores are told apart by their depth.
+QString store_name(const simple1&)
+{
+  return QStringLiteral("plain 1-byte");
+}
+
+QString store_name(const simple4&)
+{
+  return QStringLiteral("plain 4-byte");
+}
+
+QString store_name(const crossbreed& img)
+{
+  return img.format() == QImage::Format_Grayscale8 ? QStringLiteral("8-bit QImage") : QStringLiteral("32-bit QImage");
+}
+
+QString store_name(const freeimage& img)
+{
+  return img.bytes_per_pixel() == 1 ? QStringLiteral("8-bit bitmap") : QStringLiteral("32-bit bitmap");
+}
+
+// What tells `out` from `expected`: another width x height x bytes per pixel, or else the number
+// of differing bytes and the first of them in row order. Empty when there is no difference. Only
+// the first `bytes` bytes of each pixel are compared; the images of these tests have 4 at most.
+template <typename Impl>
+QString first_difference(const orv::image_unified<Impl>& out, const orv::image_unified<Impl>& expected, int bytes = 4)
+{
+  const auto shape = [](const orv::image_unified<Impl>& img) {
+    return QStringLiteral("%1x%2x%3").arg(width_of(img)).arg(height_of(img)).arg(bytes_of(img));
+  };
+  if (shape(out) != shape(expected))
+    return QStringLiteral("%1: %2, not %3").arg(store_name(expected), shape(out), shape(expected));
+  int count = 0;
+  QString first;
+  for (int y = 0; y < height_of(expected); ++y)
+    for (int x = 0; x < width_of(expected); ++x)
+      for (int c = 0; c < std::min(bytes, bytes_of(expected)); ++c) {
+        const int got = pixel_bytes(out, x, y)[c], wanted = pixel_bytes(expected, x, y)[c];
+        if (got == wanted)
+          continue;
+        if (count == 0)
+          first = QStringLiteral("x %1, y %2, byte %3: %4, not %5").arg(x).arg(y).arg(c).arg(got).arg(wanted);
+        count += 1;
+      }
+  if (count == 0)
+    return QString();
+  return QStringLiteral("%1: %2 bytes differ, first at %3").arg(store_name(expected)).arg(count).arg(first);
 }
 
 // The averaging of one line as written in prose, value by value.
@@ -139,14 +188,15 @@
   return out;
 }
 
-// Reference of the area method: rows, rounded, then columns.
+// Reference of the area method, the w x h image it must give: rows, rounded, then columns.
 template <typename Impl>
-bool matches_area_reference(const orv::image_unified<Impl>& src, const orv::image_unified<Impl>& out)
+orv::image_unified<Impl> area_reference(const orv::image_unified<Impl>& src, int w, int h)
 {
   // For each channel, averages every source row to width w, keeping the rounded ints, then
-  // averages each resulting column to height h and compares; the first mismatching byte returns
-  // false.
-  const int sw = width_of(src), sh = height_of(src), w = width_of(out), h = height_of(out), n = bytes_of(src);
+  // averages each resulting column to height h. `averaged` holds the w columns of channel 0,
+  // then those of channel 1 and so on.
+  const int sw = width_of(src), sh = height_of(src), n = bytes_of(src);
+  std::vector<std::vector<int>> averaged;
   for (int c = 0; c < n; ++c) {
     std::vector<std::vector<int>> t;
     for (int y = 0; y < sh; ++y) {
@@ -159,20 +209,17 @@
       std::vector<int> column;
       for (int y = 0; y < sh; ++y)
         column.push_back(t[std::size_t(y)][std::size_t(x)]);
-      const std::vector<int> expected = reference_average(column, h);
-      for (int y = 0; y < h; ++y)
-        if (pixel_bytes(out, x, y)[c] != expected[std::size_t(y)])
-          return false;
-    }
-  }
-  return true;
-}
-
-// Reference of the bilinear method, pixel by pixel.
+      averaged.push_back(reference_average(column, h));
+    }
+  }
+  return made_like(src, w, h, [&](int x, int y, int c) { return averaged[std::size_t(c * w + x)][std::size_t(y)]; });
+}
+
+// Reference of the bilinear method, the w x h image it must give, pixel by pixel.
 template <typename Impl>
-bool matches_bilinear_reference(const orv::image_unified<Impl>& src, const orv::image_unified<Impl>& out)
-{
-  const int sw = width_of(src), sh = height_of(src), w = width_of(out), h = height_of(out), n = bytes_of(src);
+orv::image_unified<Impl> bilinear_reference(const orv::image_unified<Impl>& src, int w, int h)
+{
+  const int sw = width_of(src), sh = height_of(src), n = bytes_of(src);
   // Gives the source index and an 8-bit weight for output position i. Four-byte images use the
   // float position i*s/d with no offset; one-byte images use 10 fractional bits with an offset,
   // clamped to 0 and to s-1. For 2 to 4 one-byte: i=1 gives u = 512+2-480 = 34, index 0, weight 8;
@@ -188,26 +235,42 @@
       weight = (u & 1023) >> 2;
     }
   };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int ix, wx, iy, wy;
-      position(x, sw, w, ix, wx);
-      position(y, sh, h, iy, wy);
-      // At the last column or row the neighbour is the pixel itself, so edge pixels blend with
-      // themselves and nothing past the image is read.
-      const int rx = ix < sw - 1 ? ix + 1 : ix, ry = iy < sh - 1 ? iy + 1 : iy;
-      for (int c = 0; c < n; ++c) {
-        const auto p = [&](int px, int py) { return int(pixel_bytes(src, px, py)[c]); };
-        // Blends vertically on both columns first, each truncated by the shift, then horizontally;
-        // this order and truncation decide the expected byte, e.g. 0 and 255 at weight 8 give
-        // (255*8)>>8 = 7.
-        const int left = (p(ix, iy) * (256 - wy) + p(ix, ry) * wy) >> 8;
-        const int right = (p(rx, iy) * (256 - wy) + p(rx, ry) * wy) >> 8;
-        if (pixel_bytes(out, x, y)[c] != ((left * (256 - wx) + right * wx) >> 8))
-          return false;
-      }
-    }
-  return true;
+  return made_like(src, w, h, [&](int x, int y, int c) {
+    int ix, wx, iy, wy;
+    position(x, sw, w, ix, wx);
+    position(y, sh, h, iy, wy);
+    // At the last column or row the neighbour is the pixel itself, so edge pixels blend with
+    // themselves and nothing past the image is read.
+    const int rx = ix < sw - 1 ? ix + 1 : ix, ry = iy < sh - 1 ? iy + 1 : iy;
+    const auto p = [&](int px, int py) { return int(pixel_bytes(src, px, py)[c]); };
+    // Blends vertically on both columns first, each truncated by the shift, then horizontally;
+    // this order and truncation decide the expected byte, e.g. 0 and 255 at weight 8 give
+    // (255*8)>>8 = 7.
+    const int left = (p(ix, iy) * (256 - wy) + p(ix, ry) * wy) >> 8;
+    const int right = (p(rx, iy) * (256 - wy) + p(rx, ry) * wy) >> 8;
+    return (left * (256 - wx) + right * wx) >> 8;
+  });
+}
+
+// Reference of the nearest method, the w x h image it must give, by the rule of the source's store.
+template <typename Impl>
+orv::image_unified<Impl> nearest_reference(const orv::image_unified<Impl>& src, int w, int h)
+{
+  const bool bitmap = std::is_same<Impl, orv::image_freeimage>::value;
+  const int n = bytes_of(src);
+  // Plain and QImage stores truncate i*size/target; 8-bit bitmaps round that float position;
+  // 32-bit bitmaps use 10 fractional bits with +512 rounding. Both bitmap rules clamp to
+  // size-1; e.g. i=22 of 23 over 37 gives 36746/1024, so column 35.
+  const auto pick = [bitmap, n](int i, int size, int target) {
+    if (!bitmap)
+      return int(float(i) * (float(size) / float(target)));
+    if (n == 1)
+      return std::min(size - 1, int(double(float(i) * (float(size) / float(target))) + 0.5));
+    return std::min(size - 1, (i * (size * 1024 / target) + 512) / 1024);
+  };
+  return made_like(src, w, h, [&](int x, int y, int c) {
+    return int(pixel_bytes(src, pick(x, width_of(src), w), pick(y, height_of(src), h))[c]);
+  });
 }
 
 // Runs work while stream_capture holds std::cout and returns what it collected, so tests can both
@@ -244,13 +307,39 @@
     });
   }
 
+  // The comparison behind the reference checks: silent on equal images, and naming the store, the
+  // place and both values, or both sizes, on others.
+  void first_difference_tells_what_differs()
+  {
+    for_each_store([](auto tag) {
+      const auto expected = made_like(tag, 5, 3, noise);
+      auto out = made_like(tag, 5, 3, noise);
+      QCOMPARE(first_difference(out, expected), QString());
+      // Two changed bytes: the one in the upper row is the first, although its x is larger.
+      const int last = bytes_of(out) - 1;
+      pixel_bytes(out, 4, 1)[last] ^= 1;
+      pixel_bytes(out, 0, 2)[last] ^= 1;
+      const int wanted = noise(4, 1, last);
+      QCOMPARE(first_difference(out, expected),
+               QStringLiteral("%1: 2 bytes differ, first at x 4, y 1, byte %2: %3, not %4")
+                 .arg(store_name(tag))
+                 .arg(last)
+                 .arg(wanted ^ 1)
+                 .arg(wanted));
+      // Limited to byte 0, the change is seen only where byte 0 is the last one.
+      QCOMPARE(first_difference(out, expected, 1).isEmpty(), last > 0);
+      QCOMPARE(first_difference(made_like(tag, 5, 2, noise), expected),
+               QStringLiteral("%1: 5x2x%2, not 5x3x%2").arg(store_name(tag)).arg(last + 1));
+    });
+  }
+
   // Scaling to the source's own size must return equal pixels for every store and both methods.
   void same_size_is_identity()
   {
     for_each_store([](auto tag) {
       const auto src = made_like(tag, 9, 7, noise);
-      QVERIFY(same_pixels(src.scaled_fast(9, 7), src));
-      QVERIFY(same_pixels(src.scaled_bilinear(9, 7), src));
+      QCOMPARE(first_difference(src.scaled_fast(9, 7), src), QString());
+      QCOMPARE(first_difference(src.scaled_bilinear(9, 7), src), QString());
     });
   }
 
@@ -330,7 +419,7 @@
     QCOMPARE(rows_text(bytes), rows);
   }
 
-  // The 32-bit rows follow (i * (s*1024/d) + 512) / 1024, the same rule band_borders spells out.
+  // The 32-bit rows follow (i * (s*1024/d) + 512) / 1024, the same rule nearest_reference spells out.
   // With a default width of 10, s*1024/10 is 409, so i = 1, 2, 3 give 921, 1330, 1739, over 1024
   // that is 0, 1, 1, i.e. labels 1 2 2; i = 9 reaches 4 and is clamped to column 3.
   void freeimage_nearest_data()
@@ -355,6 +444,8 @@
     QFETCH(QString, rows);
     const auto src = made_like(bytes == 1 ? bitmap8(1, 1) : freeimage(), 4, 3, [](int x, int y, int) { return 1 + y * 4 + x; });
     const freeimage out = src.scaled_fast(w, h);
+    // The reference that other tests compare with must give the worked rows too.
+    QCOMPARE(rows_text(nearest_reference(src, w > 0 ? w : 10, h)), rows);
     QCOMPARE(out.bytes_per_pixel(), bytes);
     QCOMPARE(rows_text(out), rows);
   }
@@ -418,6 +509,9 @@
     const QStringList values = source.split(' ');
     const auto from_text = [&](int x, int, int) { return values.at(x).toInt(); };
     const auto one = made_like(simple1(), values.size(), 1, from_text);
+    // The references that other tests compare with must give the worked rows too.
+    const auto reference = w > values.size() ? bilinear_reference(one, w, 1) : area_reference(one, w, 1);
+    QCOMPARE(rows_text(reference), rows);
     QCOMPARE(rows_text(one.scaled_bilinear(w, 1)), rows);
     QCOMPARE(rows_text(made_like(gray8(1, 1), values.size(), 1, from_text).scaled_bilinear(w, 1)), rows);
   }
@@ -427,9 +521,13 @@
   {
     // 2 to 4 maps outputs to 0, 0.5, 1, 1.5: at 0.5 the blend gives (255*128)>>8 = 127, and at 1.5
     // the right neighbour is clamped to the last pixel, so it stays 255.
-    const auto out = made_like(simple4(), 2, 1, [](int x, int, int) { return x * 255; }).scaled_bilinear(4, 1);
-    for (int c = 0; c < 4; ++c)
+    const auto src = made_like(simple4(), 2, 1, [](int x, int, int) { return x * 255; });
+    const auto out = src.scaled_bilinear(4, 1);
+    const auto reference = bilinear_reference(src, 4, 1);
+    for (int c = 0; c < 4; ++c) {
+      QCOMPARE(rows_text(reference, c), QStringLiteral("0 127 255 255"));
       QCOMPARE(rows_text(out, c), QStringLiteral("0 127 255 255"));
+    }
     const auto q = made_like(crossbreed(), 2, 1, [](int x, int, int) { return x * 255; }).scaled_bilinear(4, 1);
     QCOMPARE(rows_text(q, 3), QStringLiteral("0 127 255 255"));
   }
@@ -463,10 +561,12 @@
       decltype(src.scaled_bilinear(w, h)) out;
       const QString printed = quiet_text([&] { out = src.scaled_bilinear(w, h); });
       QCOMPARE(printed.contains("<- upscaling"), interpolates);
-      QCOMPARE(width_of(out), w > 0 ? w : 10);
-      QCOMPARE(height_of(out), h > 0 ? h : 10);
+      const int out_w = w > 0 ? w : 10, out_h = h > 0 ? h : 10;
+      QCOMPARE(width_of(out), out_w);
+      QCOMPARE(height_of(out), out_h);
       QCOMPARE(bytes_of(out), bytes_of(src));
-      QVERIFY(interpolates ? matches_bilinear_reference(src, out) : matches_area_reference(src, out));
+      const auto expected = interpolates ? bilinear_reference(src, out_w, out_h) : area_reference(src, out_w, out_h);
+      QCOMPARE(first_difference(out, expected), QString());
     });
   }
 
@@ -479,25 +579,12 @@
     set_band_count(bands);
     for_each_store([&](auto tag) {
       const auto src = made_like(tag, 37, 29, noise);
-      QVERIFY(matches_area_reference(src, src.scaled_bilinear(19, 13)));
+      QCOMPARE(first_difference(src.scaled_bilinear(19, 13), area_reference(src, 19, 13)), QString());
       decltype(src.scaled_bilinear(0, 0)) enlarged;
       quiet_text([&] { enlarged = src.scaled_bilinear(53, 31); });
-      QVERIFY(matches_bilinear_reference(src, enlarged));
-      const auto nearest = src.scaled_fast(23, 41);
-      const bool bitmap = std::is_same<decltype(tag), freeimage>::value;
-      // Plain and QImage stores truncate i*size/target; 8-bit bitmaps round that float position;
-      // 32-bit bitmaps use 10 fractional bits with +512 rounding. Both bitmap rules clamp to
-      // size-1; e.g. i=22 of 23 over 37 gives 36746/1024, so column 35.
-      const auto pick = [&](int i, int size, int target) {
-        if (!bitmap)
-          return int(float(i) * (float(size) / float(target)));
-        if (bytes_of(src) == 1)
-          return std::min(size - 1, int(double(float(i) * (float(size) / float(target))) + 0.5));
-        return std::min(size - 1, (i * (size * 1024 / target) + 512) / 1024);
-      };
-      for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 23; ++x)
-          QCOMPARE(pixel_bytes(nearest, x, y)[0], pixel_bytes(src, pick(x, 37, 23), pick(y, 29, 41))[0]);
+      QCOMPARE(first_difference(enlarged, bilinear_reference(src, 53, 31)), QString());
+      // Byte 0 of every pixel shows which source pixel was picked.
+      QCOMPARE(first_difference(src.scaled_fast(23, 41), nearest_reference(src, 23, 41), 1), QString());
     });
   }
 
@@ -529,19 +616,15 @@
     const simple1 plain = made_like(simple1(), w, 6, noise);
     freeimage up;
     quiet_text([&] { up = src.scaled_bilinear(2 * w + 1, 13); });
-    QVERIFY(matches_bilinear_reference(src, up));
+    QCOMPARE(first_difference(up, bilinear_reference(src, 2 * w + 1, 13)), QString());
     const freeimage down = src.scaled_bilinear(w * 2 / 3, 4);
-    QVERIFY(matches_area_reference(src, down));
+    QCOMPARE(first_difference(down, area_reference(src, w * 2 / 3, 4)), QString());
     QCOMPARE(rows_text(down), rows_text(plain.scaled_bilinear(w * 2 / 3, 4)));
     const freeimage nearest = src.scaled_fast(w + 2, 5);
     QCOMPARE(nearest.bytes_per_pixel(), 1);
     // Nearest rows round the float position and clamp; vertically 6 to 5 is 1.2 per row, so y=4
     // gives 4.8 + 0.5, i.e. row 5.
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < w + 2; ++x)
-        QCOMPARE(int(pixel_bytes(nearest, x, y)[0]),
-                 noise(std::min(w - 1, int(double(float(x) * (float(w) / float(w + 2))) + 0.5)),
-                       std::min(5, int(double(float(y) * 1.2f) + 0.5)), 0));
+    QCOMPARE(first_difference(nearest, nearest_reference(src, w + 2, 5)), QString());
   }
 
   // Mended: an 8-bit QImage stays 8-bit, with its own values rather than averaged channels.
